Objects drawn with DIFFERENCE, HARDLIGHT or OVERLAY composite wrongly when they overlap and share a texture. The later object ignores the earlier one and blends with what lay below both, so the picture depends on how draws happen to be batched. Content from one `drawTriangles` call should blend with what earlier calls left in the target, including an open path's outline over its fill. Overlaps inside a single call stay as they are. More draws are acceptable for these modes, and `drawCalls()` may rise, but each draw should read back just the area it can touch.

The three modes in question need to know the colour below, so `drawOverBackdrop` copies the target into a texture and lets a shader composite with blending off. That copy happens once per `Command`. The comment there says it openly: triangles of one batch that overlap each other all see what was below the batch. For the triangles of one shape this is reasonable, but a batch is not one shape.

`drawTriangles` adds new vertices to the last command whenever its state and clip match. Two sprites with the same image, the same mode and no clip between them therefore become one command. The copy is taken before either of them is drawn, so the second one composites against a target that lacks the first. Because blending is off, its result then replaces the first one's pixels.

A small case shows it. Take a black target of 100 × 100 pixels with y down, and two opaque white plain-colour quads drawn with DIFFERENCE, each 20 × 20. The first is at (0, 0) and the second at (10, 0). The first turns its area white. The second should turn the shared strip from x = 10 to x = 20 back to black, since white differenced with white is black. Today both quads read black from the copy, so the strip stays white.

The result also depends on something the author of a scene cannot control. If an object with another texture is drawn between the two quads, the state changes, a new command starts, and the second quad sees the first after all. The same two objects then give a different picture, although nothing about them or their order has changed. That makes this a correctness problem and not a matter of taste in batching.

The smallest remedy would be to start a new command for each `drawTriangles` call in these modes. It gives the right picture, but a layer of many separate objects would pay for one copy and one draw per object where one is enough. I prefer to split only where it can matter: when the new content may cover pixels that the last command already draws. Only the last command needs checking, because earlier commands are drawn before its successor in any case.

Splitting at triangle level inside `drawOverBackdrop` is the other tempting place, and I reject it. By then the boundaries between calls are gone, and splitting wherever two triangles overlap would change what a single shape looks like. Line segments that overlap at a corner, for instance, would be differenced twice there. Keeping the call as the unit preserves the present result for overlaps inside one call.

The unit has one consequence that I accept knowingly. `Graphics` sends the outline of an open path in a separate call after its batches, so such an outline now composites over the fill it overlaps. Batches of one drawing that use different textures already behave that way, because the texture is part of the state. One rule, that a call sees what earlier calls left, is easier to explain than the present mixture.

The overlap test needs positions in target pixels, and these exist only after the vertices have been transformed into `out`. So the decision about `fresh` has to move below the transform. That is safe, because `reserve` returns the place after the vertices already queued and `queuedCount` does not grow until the end of the function. The new command therefore still gets the same `first` value. For the other blend modes the condition itself stays exactly as it was.

The test compares the bounds of the new content with the bounds of each queued triangle of the last command, using strict comparisons. Tiles that merely share an edge therefore stay in one draw. Bounds can report an overlap where rotated shapes only come close, but the cost is then one extra draw and the picture is the same. The direction that would hurt, missing a real overlap, does not arise for finite coordinates beyond rounding far below a pixel.

Scanning the last command for each new object is quadratic if a command grows without limit. `Command` has no field for its bounds, and adding one would change the header, so I cap the work instead. Once the last command holds more than 1536 vertices, which is 256 quads, the next content starts a new one without a scan. This is always correct, since splitting non-overlapping content does not alter the result. If the backdrop program has failed to build, these modes draw as NORMAL, so the check is skipped.

More commands mean more copies, and each copy today takes the whole target. That would make overlapping objects expensive on a software rasterizer, so the copy has to shrink along with the fix. The vertices are still in `queued` while the commands are drawn, which gives the bounds of the draw. I round them outward to whole pixels and intersect them with the command's clip, or with the target when there is no clip. If nothing remains, no copy is needed.

The shader finds its backdrop texel by dividing the fragment position by the target size, so the texture must keep the size of the target even when only part of it is refreshed. `glCopyTexImage2D` set that size as a side effect, whereas `glCopyTexSubImage2D` needs storage to exist already. I ask GL for the bound texture's width and height and allocate only when they differ from the target's. This also covers switching between the window and an image target of another size. Texels outside the copied area may be stale, but no fragment of that draw reads them.

Rows need care, because GL counts them from the bottom while window targets are y down. In the example the quads now form two commands. The second has bounds 10 to 30 in x and 0 to 20 in y, so its copy starts at column 10 and row 80 and measures 20 × 20, which is 400 pixels where today's copy takes 10000. It contains the first quad's white, and the strip comes out black. For an image target the top bound is used as the row directly.

A test should draw the two overlapping white quads and check that the strip is black while both outer parts are white, once on a y-down target and once through `drawInto`, since the row arithmetic differs. It should also check that two quads sharing an edge still count as one draw and that overlapping ones count as two. A clipped case and two targets of different sizes in succession would pin the copied area and the reallocation. The class comment in `Renderer.h` lists when a new draw call starts, and it should gain this case separately.

@@ -78,7 +78,8 @@
 )";
 
 // DIFFERENCE, HARDLIGHT and OVERLAY depend on the colour below in a way no blend function can
-// express: the target is copied to uBackdrop first and this shader composites (blending off).
+// express: the part of the target under the draw is copied to uBackdrop first and this shader
+// composites (blending off). uBackdrop has the target's size, whatever part of it was copied.
 // Backdrop colours are premultiplied, as the framebuffer holds them.
 const char* backdropFragmentSource = R"(
 uniform sampler2D uTexture;
@@ -256,6 +257,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, &white);
     return glGetError() == GL_NO_ERROR;
+}
+
+// Binds the backdrop texture on the active unit and gives it storage of the target's size when
+// it has another; its texels are then undefined until they are copied from the target.
+static void bindBackdrop(GLuint texture, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    if (w == width && h == height) return;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
 }
 
 bool Renderer::makeBackdropProgram() {
@@ -567,6 +579,35 @@
     }
 };
 
+// The smallest upright rectangle around some vertices, in target pixels. NaN coordinates are
+// passed over; without any vertex it is inside out and overlaps nothing.
+struct Bounds {
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
+    Bounds(const Vertex* v, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            x0 = std::min(x0, v[i].x), x1 = std::max(x1, v[i].x);
+            y0 = std::min(y0, v[i].y), y1 = std::max(y1, v[i].y);
+        }
+    }
+    // Sharing an edge is no overlap, so that neighbouring tiles stay in one draw.
+    bool overlaps(const Bounds& o) const {
+        return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
+};
+
+// The most queued vertices that are searched for an overlap with new content; a draw that has
+// grown longer is not added to, which keeps the search short.
+constexpr size_t kOverlapSearch = 1536;
+
+// Whether content within `area` may cover pixels of these triangles. Bounds are compared, so
+// it can be true of shapes that only come close.
+bool mayCover(const Bounds& area, const Vertex* triangles, size_t n) {
+    for (size_t i = 0; i + 3 <= n; i += 3)
+        if (area.overlaps(Bounds(triangles + i, 3))) return true;
+    return false;
+}
+
 // A vertex's multiplier bytes as one word (r in the low byte).
 uint32_t packedColor(const Vertex& v) {
     return static_cast<uint32_t>(v.r) | static_cast<uint32_t>(v.g) << 8 | static_cast<uint32_t>(v.b) << 16 |
@@ -596,8 +637,6 @@
     s.blend = drawnMode(blend);
     s.colorOffset =
         color.redOffset != 0 || color.greenOffset != 0 || color.blueOffset != 0 || color.alphaOffset != 0;
-    const bool fresh = commands.empty() || !(commands.back().state == s) || commands.back().clip != clip;
-    if (fresh) commands.push_back(Command{s, clip, static_cast<int>(queuedCount), 0});
     const size_t n = vertices.size();
     Vertex* out = reserve(n);
     const Vertex* in = vertices.data();
@@ -622,6 +661,15 @@
             }
         }
     }
+    bool fresh = commands.empty() || !(commands.back().state == s) || commands.back().clip != clip;
+    if (!fresh && backdropMode(s.blend) >= 0 && !backdropFailed) {
+        // The backdrop is copied once per draw. Where this content covers the draw before it,
+        // that one has to be in the target by then: a draw of its own sees it there.
+        const Command& last = commands.back();
+        const size_t count = static_cast<size_t>(last.count);
+        fresh = count > kOverlapSearch || mayCover(Bounds(out, n), queued.get() + last.first, count);
+    }
+    if (fresh) commands.push_back(Command{s, clip, static_cast<int>(queuedCount), 0});
     Command& command = commands.back();
     if (fresh) command.color = packedColor(out[0]);
     if (command.sameColor) {
@@ -757,11 +805,21 @@
 }
 
 void Renderer::drawOverBackdrop(int mode, const Command& command) {
-    // The whole target as it is now; triangles of one batch that overlap each other all see
-    // what was below the batch.
+    // The pixels the draw can touch, as they are now. Triangles of one drawTriangles call that
+    // overlap each other all see what was below the call; a later call that overlaps them is in
+    // a later command, and sees them.
+    const Bounds drawn(queued.get() + command.first, static_cast<size_t>(command.count));
+    const Clip limit = command.clip.value_or(Clip{0, 0, targetWidth, targetHeight});
+    const int l = std::max(toInt(std::floor(drawn.x0)), limit.x);
+    const int t = std::max(toInt(std::floor(drawn.y0)), limit.y);
+    const int r = std::min(toInt(std::ceil(drawn.x1)), limit.x + limit.w);
+    const int b = std::min(toInt(std::ceil(drawn.y1)), limit.y + limit.h);
     glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, backdropTexture);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, targetWidth, targetHeight, 0);
+    bindBackdrop(backdropTexture, targetWidth, targetHeight);
+    if (r > l && b > t) {
+        const int row = targetYDown ? targetHeight - b : t;  // GL's rows count from the bottom
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, l, row, l, row, r - l, b - t);
+    }
     glActiveTexture(GL_TEXTURE0);
     glUseProgram(backdropProgram);
     glUniform1i(backdropLocMode, mode);
